The run confirmation tests do not settle the order of the warning sentences. The kind with the most files should come first, but the plan that covers this already adds its kinds in descending order of file count. A message that simply followed the queue would therefore pass.

The plans that mix in skipped or unsupported files carry no warning texts either, so no test shows the full counts line together with a sentence. Please cover both situations, so that a regression in what users read before a run is caught. The existing expectations should stay as they are.

The confirmation message has two parts: a line of counts, and then one sentence for each kind of warning. The kinds in the existing sentence test have 4, 2, 1 and 1 files, and the comment there says that the two equal ones appear in the order they were added. The files also go into the plan in that descending order. Sorting by count and keeping the order of arrival therefore give the same text, and the rule that the largest kind comes first is never really tested.

The second gap is in `planWith`. It sets the status to `PlannedRowStatus::warning()` for the first few outputs, but it never fills `file.warnings`. `planWith(12, 3, 2)` therefore gives a message that says "3 with warnings" and "2 skipped" and ends after the sentence about the originals. That is correct for files without texts, but no plan from this helper can show a sentence after a line that also counts skipped files.

I want to close both gaps with one small option on the helper: a last parameter `warningTexts`, empty by default. Each file with the warning status receives all of these texts, and ready, skipped and unsupported files receive none. Because of the default, the present calls build the same plans as before. The condition goes through `file.status.is<PlannedRowStatus::Warning>()`, so the status and the texts cannot drift apart inside the helper.

The alternative is to reuse the `add` lambda of the sentence test, or to reverse that test's plan. The lambda is local to its test, and it builds neither skipped nor unsupported files. Reversing the plan would also swap the two kinds that have one file each, so the expected text would depend on how ties are resolved as well as on the counts. I prefer a plan whose counts differ clearly, because a failure then has only one meaning.

The order test joins two plans. `planWith(1, 1, 0, 0, {animated})` gives one file with the GIF warning. `planWith(4, 3, 1, 0, {stretched})` gives three stretched files, one ready file and one skipped file. Together they make 5 files to process, 4 with warnings and 1 skipped. With the GIF file at the front of the queue, a message in order of arrival would start its sentences with the GIF one. After the line of counts, the expected message continues with "3 files: " and the stretched sentence, and the GIF sentence follows without a count. I run the same expectation with the two plans swapped, because the position in the queue should not change the text.

Two more rows in the table of counts cover the combination with the other statuses. `planWith(12, 3, 2, 0, {stretched})` has the same counts line as the existing row for 12, 3 and 2, followed by a blank line and "3 files: " with the stretched sentence. `planWith(2, 1, 0, 1, {animated})` has one ready file, one file with a warning and one unsupported file. Its line reads "2 files will be processed · 1 with warnings · ", and the GIF sentence stands alone after the blank line. This shows that the unsupported file changes neither the counts nor the sentence.

The two warning texts are now needed in several tests, so I move them to constants next to the helper. Keeping the name `stretched` means that its uses in the sentence test need no change, and the GIF literal there becomes `animated`. The expected message in that test stays a written-out literal, so the comparison there does not depend on the constants on both sides.

I deliberately use only wording that the sentence test already establishes: the count prefix for the stretched kind and the bare sentence for a single GIF file. I do not guess the singular form of the sentence about numbered names, or what happens when one file carries the same text twice, because the present expectations do not settle either. `PipelineWarning` holds just a message, so `push_back({text})` is enough to build one, and no new include is needed.

@@ -53,13 +53,24 @@
     }
 }
 
+// Two warnings that do not name their file, so every file of the kind has the same text.
+const QString stretched =
+    QStringLiteral("Exact Size changes the aspect ratio. The image will be stretched.");
+const QString animated = QStringLiteral("Animated GIF support is limited. Animation may not be preserved.");
+
 // Warnings are counted among the outputs and not on top of them: planWith(12, 3, 2) makes 14
-// files, 3 with a warning, 9 ready and 2 skipped. Only outputs get a file name.
-ExecutionPlan planWith(int outputs, int warnings, int skipped, int unsupported = 0) {
+// files, 3 with a warning, 9 ready and 2 skipped. Only outputs get a file name. Each file with a
+// warning carries all of warningTexts, the others none.
+ExecutionPlan planWith(int outputs, int warnings, int skipped, int unsupported = 0,
+                       const QStringList& warningTexts = {}) {
     ExecutionPlan plan;
-    auto add = [&plan](PlannedRowStatus status, bool output) {
+    auto add = [&plan, &warningTexts](PlannedRowStatus status, bool output) {
         PlannedFile file;
         file.status = std::move(status);
+        if (file.status.is<PlannedRowStatus::Warning>()) {
+            for (const QString& text : warningTexts)
+                file.warnings.push_back({text});
+        }
         if (output)
             file.resolvedFileName = QStringLiteral("out.jpg");
         plan.files.push_back(file);
@@ -91,8 +102,6 @@
             file.warnings.push_back({warning});
         plan.files.push_back(file);
     };
-    const QString stretched =
-        QStringLiteral("Exact Size changes the aspect ratio. The image will be stretched.");
     // The arg call fills both places, giving "a.jpg" and "a-2.jpg". The four sentences all differ,
     // but are expected as one line with a count.
     for (const char* name : {"a", "b", "c", "d"})
@@ -105,7 +114,7 @@
     // sentences, making 2 stretched and 1 shortened.
     add({stretched,
          QStringLiteral("“long.jpg” is longer than a file name can be. It will be saved as “lo.jpg”.")});
-    add({QStringLiteral("Animated GIF support is limited. Animation may not be preserved.")});
+    add({animated});
     // The kinds are expected by their number of files, 4, 2, 1 and 1, and the two equal ones in
     // the order they were added. The sentence of a single file has no count before it.
     EXPECT_EQ(
@@ -121,6 +130,24 @@
     // the start change with the plan.
     EXPECT_TRUE(ui::runConfirmationMessage(plan).endsWith(
         QStringLiteral(" next to the originals.\n\n4 outputs get a number because their names are taken.")));
+}
+
+// The number of files orders the sentences, not the place of the files in the queue: both ways of
+// joining the two plans give the same message.
+TEST(RunConfirmationMessage, PutsTheKindOfMostFilesFirst) {
+    const ExecutionPlan few = planWith(1, 1, 0, 0, {animated});
+    const ExecutionPlan many = planWith(4, 3, 1, 0, {stretched});
+    const QString expected =
+        QStringLiteral("5 files will be processed · 4 with warnings · 1 skipped · Originals are kept. "
+                       "Outputs go to a Quorvelle Output folder next to the originals.\n\n3 files: ") +
+        stretched + QStringLiteral("\n") + animated;
+    for (const bool fewFirst : {true, false}) {
+        SCOPED_TRACE(fewFirst ? "kind of fewer files first" : "kind of more files first");
+        ExecutionPlan plan = fewFirst ? few : many;
+        const ExecutionPlan& rest = fewFirst ? many : few;
+        plan.files.insert(plan.files.end(), rest.files.begin(), rest.files.end());
+        EXPECT_EQ(ui::runConfirmationMessage(plan), expected);
+    }
 }
 
 TEST(RunConfirmationMessage, CountsTheOutputsWarningsAndSkips) {
@@ -140,6 +167,13 @@
         {planWith(0, 0, 0, 2), QStringLiteral("0 files will be processed · 0 with warnings · ") + tail},
         {planWith(1234, 0, 1),
          QStringLiteral("1234 files will be processed · 0 with warnings · 1 skipped · ") + tail},
+        // With texts, the sentence comes after the whole line of counts.
+        {planWith(12, 3, 2, 0, {stretched}),
+         QStringLiteral("12 files will be processed · 3 with warnings · 2 skipped · ") + tail +
+             QStringLiteral("\n\n3 files: ") + stretched},
+        {planWith(2, 1, 0, 1, {animated}),
+         QStringLiteral("2 files will be processed · 1 with warnings · ") + tail + QStringLiteral("\n\n") +
+             animated},
     };
     for (const Case& c : cases) {
         // The cases have no names, so the expected text tells them apart in a failure.
